The MarkSamples tests do not fit the function they exercise. markSamples requires the caller's counts of how many colour keys hold each table value, but the tests call it without them, so this test source cannot compile. Nothing here checks those counts either, and a wrong count would mislead any code that trusts it instead of going through the table. Please make the tests pass the counts and check them for first picks, repeated picks, conflicts, overlapping rectangles, picks from a second frame, and rectangles that mark nothing. Keep the existing checks.

The two MarkSamples tests call markSamples with seven arguments: the frame, the table pointer, the class and four rectangle coordinates. The declaration in ColorSampling.h takes eight, because a reference to a `std::array<std::size_t, 256>` named `counts` sits between the table and the class. A call that omits it does not match, so the compiler rejects the source before any test can run. This affects all four calls in the conflict test and both calls in the rectangle test.

The declaration also says what the extra argument means. The array holds how many keys have each table value, and it follows every entry that changes, so that nobody has to count 2^24 bytes after a pick. That is a promise with consequences of its own. A table can be perfectly right while its counts are wrong, and a check that reads only the table would not notice.

The cheapest repair would be to declare an array, hand it over and ignore it. That would compile, but it would leave the whole second half of the contract untested. I could also wrap markSamples in a local helper that keeps the seven-argument shape, but that would hide the very argument that deserves attention. I prefer to pass `counts` openly in each call and to assert on it next to the table.

To judge the counts I need an independent reference. The obvious one is the slow method that the counts are meant to replace: go through the whole table and increment one slot per byte. I put that into a small helper, `countWholeTable`, which returns a `ValueCounts`, an alias for the array type. Comparing two such arrays with `EXPECT_EQ` covers all 256 values at once, so a stray increment on an unrelated class is caught as well.

The same helper also supplies the starting state, and this matters. An empty table is not described by an array of zeros, because every key holds the value 0, so `counts[0]` has to begin at `kColorKeyCount`. If I started from zeros, the first pick would take one away from an unsigned zero and wrap around to a huge number. Starting from `countWholeTable(table)` makes table and counts agree before the first call, which is the only state from which "follows every change" makes sense.

Take the pixel (1, 2, 3), whose key is 0x030201. Under the present lines the first pick yields no value at all, because the call does not compile. Under the new lines, the first pick for class 1 sets the entry to 1, lowers `counts[0]` to `kColorKeyCount - 1` and raises `counts[1]` to 1. Picking it again for class 1 changes no entry, so `counts[1]` has to stay at 1. This separates counting keys from counting picks.

When class 2 then picks the same pixel, the entry becomes 255. The key must leave class 1 and arrive at the conflict value without passing through class 2, so I expect `counts[1]` and `counts[2]` to be 0 and `counts[255]` to be 1. The last pick for class 1 leaves the entry at 255, and the counts must not move either. An implementation that increments the slot of the requested class before looking at the old entry would fail here.

In the rectangle test the keys 1, 2, 4 and 5 are picked for class 2, so `counts[2]` must be 4 and `counts[0]` must be `kColorKeyCount - 4`. That shows that clipping applies to the counts too, since the rectangle reaches from column 1 to 8 and from row -4 to 1. The rectangle without width that follows must leave everything alone, and a full recount at the end of that test confirms it.

Neither of these tests has two pixels of one colour in a single rectangle, yet that is the normal case in a real picture. I therefore add a row with (7, 7, 7) twice and (8, 8, 8) once. Three pixels are picked, but only two keys change, so `counts[1]` is 2. When class 2 picks the doubled colour, its key becomes a conflict at the first pixel and is already 255 at the second, so `counts[255]` must be 1 and not 2.

Overlapping picks deserve their own case, because several values change in one sequence. With five colours whose keys are 10 to 14, class 1 takes the first three and class 2 takes the last three. Key 12 is shared, so the counts become 2 for class 1, 2 for class 2 and 1 for conflicts. When class 3 then picks key 13, that key moves from class 2 to the conflicts, which gives 1 for class 2 and 2 for conflicts, while class 3 still has 0.

The counts also have to carry over between frames, since training normally uses more than one picture. Two frames that share the colour (2, 2, 2) are picked for class 1, and together they give three keys, not four. Picking the second frame again for class 2 then turns its two keys into conflicts and leaves one key in class 1. A function that reset its counts per call would fail this.

The last new case covers rectangles that mark nothing. It uses one rectangle on each side of the frame, one whose right edge lies before its left edge, and one without height. Both pixels are first picked for class 1, and the empty rectangles are then applied with class 2. This order is deliberate: a wrongly touched pixel would turn into a conflict and show up in the table and in the counts, whereas repeating class 1 would hide the mistake.

The recount reads 2^24 bytes each time, so I use it at the start and at the points where a sequence ends, and check single slots in between. The single checks also give a clearer failure, because they name the value that went wrong. The existing table checks all stay, since the counts are an additional promise and do not replace the table as the thing being recorded.

Apart from the tests, I include `<array>` and `<cstddef>`, because the alias names types from both headers. The opening comment also needs a sentence on the counts, as it summarises the rules that the tests pin down. The expectations rest on the declared contract of markSamples, including that the value 0 is counted like any other. The implementation probably subtracts from the old slot and adds to the new one, and that satisfies all of them.

@@ -3,10 +3,13 @@
  * from them, and saves or loads class files of four-byte records that build a KDTree. It also
  * tests the free functions markSamples and readColorClassFile that it builds on. Picks go into a
  * table indexed by colour key. A colour picked for two classes becomes a conflict, and a conflict
- * never returns to a class. Loading replaces the picks with a tree built from the file, and save
+ * never returns to a class. markSamples also keeps the number of keys per table value in step with
+ * the table. Loading replaces the picks with a tree built from the file, and save
  * writes only the picks. Loads that fail, and saves that cannot write, must leave the earlier
  * state or file untouched.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many colour keys hold each value of a sample table.
+using ValueCounts = std::array<std::size_t, 256>;
+
+// Counts the values of a sample table the slow way, by going through every key. The counts that
+// markSamples keeps must always equal these.
+ValueCounts countWholeTable(const std::vector<std::uint8_t>& table) {
+    ValueCounts counts{};
+    for (const std::uint8_t value : table) ++counts[value];
+    return counts;
+}
 
 // Builds a one-row, three-channel frame holding the given pixels from left to right.
 cv::Mat colourRow(std::initializer_list<cv::Vec3b> pixels) {
@@ -34,38 +48,134 @@
 
 TEST(MarkSamples, AClassOnceConflictingStaysConflicting) {
     std::vector<std::uint8_t> table(kColorKeyCount, 0);
+    ValueCounts counts = countWholeTable(table);
     const cv::Mat frame = colourRow({{1, 2, 3}});
     // The pixel's first channel lands in the key's lowest byte, so (1, 2, 3) has key 0x030201.
     const ColorKey key = 0x030201;
-    markSamples(frame, table.data(), 1, 0, 0, 1, 1);
+    // In the empty table every key holds 0.
+    EXPECT_EQ(counts[0], kColorKeyCount);
+    markSamples(frame, table.data(), counts, 1, 0, 0, 1, 1);
     EXPECT_EQ(table[key], 1);
-    markSamples(frame, table.data(), 1, 0, 0, 1, 1);
+    // The key has moved from the unpicked ones to class 1.
+    EXPECT_EQ(counts[0], kColorKeyCount - 1);
+    EXPECT_EQ(counts[1], 1u);
+    markSamples(frame, table.data(), counts, 1, 0, 0, 1, 1);
     EXPECT_EQ(table[key], 1);
-    markSamples(frame, table.data(), 2, 0, 0, 1, 1);
+    // The counts are of keys, not of picks, so the second pick adds nothing.
+    EXPECT_EQ(counts[1], 1u);
+    markSamples(frame, table.data(), counts, 2, 0, 0, 1, 1);
     // A second class on the same colour turns the entry into 255, the conflict mark. Picking the
     // first class again leaves it there.
     EXPECT_EQ(table[key], 255);
-    markSamples(frame, table.data(), 1, 0, 0, 1, 1);
+    // The key leaves class 1 and is never counted for class 2.
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[255], 1u);
+    markSamples(frame, table.data(), counts, 1, 0, 0, 1, 1);
     EXPECT_EQ(table[key], 255);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[255], 1u);
+    EXPECT_EQ(counts, countWholeTable(table));
 }
 
 TEST(MarkSamples, RecordsTheHalfOpenRectangleClippedToTheFrame) {
     std::vector<std::uint8_t> table(kColorKeyCount, 0);
+    ValueCounts counts = countWholeTable(table);
     cv::Mat frame(3, 3, CV_8UC3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) frame.at<cv::Vec3b>(y, x) = {static_cast<uchar>(3 * y + x), 0, 0};
     // The rectangle is half open and clipped to the frame. Columns 1 to 8 shrink to 1 and 2, and
     // rows -4 to 1 shrink to 0 and 1. The first channel is 3y + x, which gives the keys 1, 2, 4
     // and 5.
-    markSamples(frame, table.data(), 2, 1, -4, 9, 2);  // columns 1..2, rows 0..1
+    markSamples(frame, table.data(), counts, 2, 1, -4, 9, 2);  // columns 1..2, rows 0..1
     std::vector<int> picked;
     for (int b = 0; b < 9; ++b)
         if (table[static_cast<std::size_t>(b)]) picked.push_back(b);
     EXPECT_EQ(picked, (std::vector<int>{1, 2, 4, 5}));
+    // Only the four keys inside the clipped rectangle are counted.
+    EXPECT_EQ(counts[2], 4u);
+    EXPECT_EQ(counts[0], kColorKeyCount - 4);
     // With x0 equal to x1 the rectangle has no width. So 8, the key of the pixel at column 2, row
     // 2, stays unpicked.
-    markSamples(frame, table.data(), 1, 2, 2, 2, 3);  // no width: nothing
+    markSamples(frame, table.data(), counts, 1, 2, 2, 2, 3);  // no width: nothing
     EXPECT_EQ(table[8], 0);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts, countWholeTable(table));
+}
+
+TEST(MarkSamples, AColourSeenTwiceInOneRectangleIsCountedOnce) {
+    std::vector<std::uint8_t> table(kColorKeyCount, 0);
+    ValueCounts counts = countWholeTable(table);
+    const cv::Mat frame = colourRow({{7, 7, 7}, {7, 7, 7}, {8, 8, 8}});
+    markSamples(frame, table.data(), counts, 1, 0, 0, 3, 1);
+    // Three pixels, but only two colours.
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(counts[0], kColorKeyCount - 2);
+    // The first pixel turns the shared colour into a conflict. The second finds it there already.
+    markSamples(frame, table.data(), counts, 2, 0, 0, 2, 1);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[255], 1u);
+    EXPECT_EQ(counts, countWholeTable(table));
+}
+
+TEST(MarkSamples, CountsFollowOverlappingPicksOfSeveralClasses) {
+    std::vector<std::uint8_t> table(kColorKeyCount, 0);
+    ValueCounts counts = countWholeTable(table);
+    // Only the first channel is set, so the keys are 10 to 14.
+    const cv::Mat frame = colourRow({{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}});
+    markSamples(frame, table.data(), counts, 1, 0, 0, 3, 1);  // keys 10..12
+    markSamples(frame, table.data(), counts, 2, 2, 0, 5, 1);  // keys 12..14, 12 now a conflict
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(counts[2], 2u);
+    EXPECT_EQ(counts[255], 1u);
+    markSamples(frame, table.data(), counts, 3, 3, 0, 4, 1);  // key 13 now a conflict too
+    EXPECT_EQ(std::vector<int>(table.begin() + 10, table.begin() + 15),
+              (std::vector<int>{1, 1, 255, 255, 2}));
+    EXPECT_EQ(counts[2], 1u);
+    EXPECT_EQ(counts[3], 0u);
+    EXPECT_EQ(counts[255], 2u);
+    EXPECT_EQ(counts, countWholeTable(table));
+}
+
+TEST(MarkSamples, CountsCarryOnFromOneFrameToTheNext) {
+    std::vector<std::uint8_t> table(kColorKeyCount, 0);
+    ValueCounts counts = countWholeTable(table);
+    // The two frames share the colour (2, 2, 2).
+    const cv::Mat first = colourRow({{1, 1, 1}, {2, 2, 2}});
+    const cv::Mat second = colourRow({{2, 2, 2}, {3, 3, 3}});
+    markSamples(first, table.data(), counts, 1, 0, 0, 2, 1);
+    markSamples(second, table.data(), counts, 1, 0, 0, 2, 1);
+    EXPECT_EQ(counts[1], 3u);
+    // Both colours of the second frame become conflicts. (1, 1, 1) alone stays in class 1.
+    markSamples(second, table.data(), counts, 2, 0, 0, 2, 1);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[255], 2u);
+    EXPECT_EQ(counts, countWholeTable(table));
+}
+
+TEST(MarkSamples, RectanglesWithoutPixelsChangeNeitherTableNorCounts) {
+    std::vector<std::uint8_t> table(kColorKeyCount, 0);
+    ValueCounts counts = countWholeTable(table);
+    const cv::Mat frame = colourRow({{1, 0, 0}, {2, 0, 0}});
+    markSamples(frame, table.data(), counts, 1, 0, 0, 2, 1);
+    const int rectangles[][4] = {
+        {2, 0, 5, 1},   // right of the frame
+        {-3, 0, 0, 1},  // left of it
+        {0, 1, 2, 4},   // below it
+        {0, -2, 2, 0},  // above it
+        {2, 0, 0, 1},   // right edge before the left one
+        {0, 0, 2, 0},   // no height
+    };
+    // Picked as class 2, so that any pixel touched by mistake would show up as a conflict.
+    for (const auto& r : rectangles)
+        markSamples(frame, table.data(), counts, 2, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(table[1], 1);
+    EXPECT_EQ(table[2], 1);
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(counts[255], 0u);
+    EXPECT_EQ(counts, countWholeTable(table));
 }
 
 TEST(ColorClassesPreview, PaintsEachClassAndKeepsOtherColours) {
